A synchronous SOAP call can spend the full time-out waiting for a reply that cannot arrive. This happens when the call is made on the worker thread, whose event loop the wait itself blocks, and when the worker drops the task that starts the request. In both cases the owner gets a time-out error two minutes later, which hides the real mistake.

Such calls should fail at once, with a failure reason that says which of the two happened. The error domain, code and description should stay as they are, and so should ordinary time-outs. A reply or error delivered while the request is being started must still be returned.

callSoapMethod() hands doSoapCall() to the worker through runBlocking(), then checks hasOutcome() and, if nothing is there, waits on soapCondition_ for up to kTimeoutSeconds. The wait rests on two assumptions that nothing verifies. The first is that the task really ran, and the second is that the waiting thread is a different thread from the one that delivers the reply. When either is false, the wait can only end by running out of time.

The first bad case is a call made on the worker itself. The opening comment already says that this blocks the loop that has to deliver the reply, yet the code goes on to wait all the same. runBlocking() runs a task at once when it is already on the worker, so the request does start. Its reply then needs the event loop, and that loop is stuck inside clock_.waitFor().

The second bad case is a task that never runs. runBlocking() returns nothing, so a task that the worker drops looks exactly like one that ran. The code then waits for the reply to a request that was never made. The likely trigger is a worker that has been closed through workerThread(), since its owner can reach closeThread() that way.

Both cases end in the same error as a slow server: the description "Webservice Failure" and the reason "Timeout waiting on SOAP call". Someone reading that would suspect the network or the server, although the mistake is in how the object is used. The two minutes lost are bad enough, but the misleading reason probably costs more time.

One small fact distinguishes all the cases, namely which thread ran the start of the call. I record std::this_thread::get_id() into startedOn inside the task, just before doSoapCall(). A default-constructed std::thread::id represents no thread, so if startedOn still has that value after runBlocking() returns, the task was dropped. If it equals the calling thread's id, the call was made on the worker. No new member is needed, and the check uses only the standard library.

I considered comparing wt_->thread() with the current QThread. That would bring Qt types into this function, and it would still not tell whether the task ran. thread() is also null both before the worker starts and after it ends, so a null there is ambiguous. Recording the id inside the task answers both questions from what actually happened.

Another option is to make calls on the worker succeed by running a nested event loop. The class is documented as a blocking form for a background thread and never for the worker, and a nested loop would let unrelated tasks run in the middle of the caller's code. Failing quickly with a clear reason keeps to the documented use.

Rejecting every call on the worker before starting it would be simpler, but it would take away something that works today. If the wrapped caller reports its outcome from within its own callSoapMethod(), that outcome is already stored when runBlocking() returns, and the present code finds it without waiting. I therefore still start the request on the worker and look for an outcome, and I skip only the wait. The condition becomes !onWorker && !hasOutcome().

A call on the worker that finds no outcome must still cancel its request. Otherwise the reply would arrive once the caller's code returned to the loop, and it could be mistaken for the outcome of a later call. The existing cancellation, which sets the callback to null and then back to this, does what is needed, and runBlocking() performs it directly on the worker. Anything stored up to that point still counts, as it does after a time-out.

A dropped task is different, because there is no request to cancel. That path returns before touching the outcome slots. Clearing them is the job of doSoapCall(), which did not run, so anything in them does not belong to this call and must not be returned as its result.

For the error I keep kErrorDomain, kTimeoutCode and the "Webservice Failure" description, and I change only the failure reason. The header offers one code for a call without an outcome, so an owner that tests for that code probably expects it to cover these cases as well, as it effectively does now. A small enum, NoOutcome, names the three ways of ending, and noOutcomeError() turns each into its error. The two new texts go through the same localized lookup as the existing ones, and the comment about the lookup has to stop speaking only of the first time-out.

With these additional endings, the separate found, results and error variables become harder to follow. I put the reply and the error into one local Outcome value that converts to bool, and takeOutcome() returns it instead of filling two reference parameters. The slots are still emptied under mutex_, and the two resets stay because a moved-from optional still has a value. The reply is moved out of the Outcome on return, since returning a member by name would copy the dictionary.

Take a call made on the worker whose wrapped caller replies later through the loop. Today it waits the whole 120 seconds and returns nothing, with code 88 and the reason "Timeout waiting on SOAP call". With the new check it cancels and returns immediately, with code 88 and the reason "SOAP call made on its own worker thread". If the wrapped caller instead reports {response = "ok"} while it is being started, both versions return that dictionary and reset *errorOut to an empty error.

Tests should pin down both new reasons, and with a ManualClock that nobody advances they should show that neither call waits. A further test should make a call on the worker with a caller that replies during the start and expect the reply, and another should confirm that an ordinary time-out keeps its present reason. For the dropped task, closing the worker first is the natural setup, but it still has to be checked that waitForStart() returns for a closed worker. After a failed call on the worker, a second call from another thread should receive only its own reply.

@@ -3,28 +3,70 @@
  * whose event loop later brings the reply or error to a callback; this stores the outcome and
  * signals the waiting thread, which takes it out and returns it. The two outcome slots are shared
  * by both threads and guarded by mutex_, while soapConditionMutex_ ties storing an outcome to its
- * signal. Calling from the worker itself would block the very loop that has to deliver the reply.
+ * signal. Waiting on the worker itself would block the very loop that has to deliver the reply, so a
+ * call made there gets only an outcome that is reported while the request is started or cancelled;
+ * without one it fails at once. So does a call whose start the worker dropped.
  */
 #include "Groundwork/SOAP/SynchronousSoapCaller.h"
 
+#include <thread>
+
 #include "base/Bundle.h"
 
 namespace groundwork {
 
 namespace {
+
+// Why a call ended with neither a reply nor an error from the wrapped caller.
+enum class NoOutcome {
+    TimedOut,    // the request was started, but nothing came in time
+    OnWorker,    // made on the worker, where waiting would hold up the reply itself
+    NotStarted,  // the worker dropped the task that starts the request
+};
+
+// What a call has brought: a reply, an error or, while both are empty, nothing.
+struct Outcome {
+    std::optional<SoapDictionary> results;
+    std::optional<brv::Error> error;
+
+    explicit operator bool() const { return results.has_value() || error.has_value(); }
+};
 
 struct SharedTexts {
     std::string webserviceFailure;
     std::string timeout;
+    std::string onWorker;
+    std::string notStarted;
 };
 
 const SharedTexts& sharedTexts() {
-    // Looked up once, at the first time-out.
+    // Looked up once, at the first call that ends without an outcome.
     static const SharedTexts texts{
         brv::Bundle::main().localizedString("Webservice Failure"),
         brv::Bundle::main().localizedString("Timeout waiting on SOAP call"),
+        brv::Bundle::main().localizedString("SOAP call made on its own worker thread"),
+        brv::Bundle::main().localizedString("SOAP call not started by its worker thread"),
     };
     return texts;
+}
+
+// All three share the one code for a call without an outcome, so that an owner testing for it
+// needs no change; the failure reason tells them apart.
+brv::Error noOutcomeError(NoOutcome why) {
+    const SharedTexts& texts = sharedTexts();
+    const std::string* reason = &texts.timeout;
+    switch (why) {
+        case NoOutcome::TimedOut:
+            break;
+        case NoOutcome::OnWorker:
+            reason = &texts.onWorker;
+            break;
+        case NoOutcome::NotStarted:
+            reason = &texts.notStarted;
+            break;
+    }
+    return brv::Error(SynchronousSoapCaller::kErrorDomain, SynchronousSoapCaller::kTimeoutCode,
+                      texts.webserviceFailure, *reason);
 }
 
 }  // namespace
@@ -70,56 +112,67 @@
         call.parameterNames = parameterNames;
         call.parameters = parameters;
     }
-    wt_->runBlocking([&] { doSoapCall(call); });
+    // The thread that started the request; stays the id of no thread if the task was dropped.
+    std::thread::id startedOn;
+    wt_->runBlocking([&] {
+        startedOn = std::this_thread::get_id();
+        doSoapCall(call);
+    });
+    if (startedOn == std::thread::id()) {
+        // There is no request to cancel, and doSoapCall() did not clear the outcome slots, so
+        // whatever they hold is not this call's.
+        brv::assignError(errorOut, noOutcomeError(NoOutcome::NotStarted));
+        return std::nullopt;
+    }
+    const bool onWorker = startedOn == std::this_thread::get_id();
 
     // Takes the outcome, if any, leaving nothing for the next call.
-    auto takeOutcome = [this](std::optional<SoapDictionary>& results, std::optional<brv::Error>& error) {
+    auto takeOutcome = [this] {
         std::lock_guard g(mutex_);
-        results = std::move(results_);
-        error = std::move(error_);
+        Outcome taken{std::move(results_), std::move(error_)};
         // A moved-from optional still has a value, so without the resets hasOutcome() would stay
         // true after the outcome was taken.
         results_.reset();
         error_.reset();
-        return results.has_value() || error.has_value();
+        return taken;
     };
 
-    std::optional<SoapDictionary> results;
-    std::optional<brv::Error> error;
-    bool found;
+    Outcome outcome;
     {
         // The callbacks store and signal under this lock, so no signal is lost between the check
         // and the wait; a reply that came earlier is found by the check.
         std::unique_lock lock(soapConditionMutex_);
-        if (!hasOutcome())
+        // On the worker nothing more can come while this function runs, so there is no wait.
+        if (!onWorker && !hasOutcome())
             clock_.waitFor(lock, soapCondition_, brv::Clock::Seconds(kTimeoutSeconds), [this] { return hasOutcome(); });
-        found = takeOutcome(results, error);
-    }
-
-    if (!found) {
-        // Cancel the request at the time-out, on the worker, so that a late
-        // reply can never become the outcome of a later call.
+        outcome = takeOutcome();
+    }
+
+    if (!outcome) {
+        // Cancel the request, on the worker, at the time-out or at once when
+        // there was no wait, so that a late reply can never become the outcome
+        // of a later call.
         wt_->runBlocking([this] {
             caller_->setCallback(nullptr);
             caller_->setCallback(this);
         });
-        // A reply may have come between the time-out and the cancelling; it still counts.
+        // An outcome may have come between the check above and the end of the cancelling; it still
+        // counts.
         std::lock_guard lock(soapConditionMutex_);
-        found = takeOutcome(results, error);
-    }
-
-    if (!found) {
-        const SharedTexts& texts = sharedTexts();
-        brv::assignError(errorOut, brv::Error(kErrorDomain, kTimeoutCode, texts.webserviceFailure, texts.timeout));
+        outcome = takeOutcome();
+    }
+
+    if (!outcome) {
+        brv::assignError(errorOut, noOutcomeError(onWorker ? NoOutcome::OnWorker : NoOutcome::TimedOut));
         return std::nullopt;
     }
-    if (error) {
-        brv::assignError(errorOut, *error);
+    if (outcome.error) {
+        brv::assignError(errorOut, *outcome.error);
         return std::nullopt;
     }
     // A reply leaves no error behind, not even one from the owner's previous call.
     brv::assignError(errorOut, brv::Error());
-    return results;
+    return std::move(outcome.results);
 }
 
 void SynchronousSoapCaller::onSoapData(const SoapDictionary& data, ISoapCaller*, const std::any&) {
